The later steps of the hot key test can pass without proving what they claim. On an X server where a lock is already on, the key press meant to switch it on switches it off, and the step still counts as tested with the lock. The Caps Lock and Num Lock steps also check only the output, not that the window comes up. A foreign Space chord that wrongly raises the window goes unseen as well. Please make the lock steps run with that lock really on and check the window, and make a wrong raise show up.

The lock loop records `modifiers()` in `before`, presses the lock key, and asserts with `ASSERT_NE` that the modifiers are now different. Its comment says this makes sure the lock really changed state, because otherwise the chord would only repeat the plain case. The assertion does not deliver that. A lock key is a toggle, so the state changes just as much when the press turns the lock off, and that is precisely the situation in which the chord repeats the plain case.

Take a server that has Num Lock on when the test begins, with the usual map where Num Lock is Mod2, bit 0x10, and Caps Lock is bit 0x02. In the Caps Lock round `before` is 0x10 and the press gives 0x12, so that round runs with both locks on. In the Num Lock round `before` is again 0x10 and the press gives 0x00. `ASSERT_NE` is satisfied, the chord goes out with no lock at all, and a hot key that fails under Num Lock alone is not caught by that round. `SetUp` checks that `DISPLAY` is set and that the connection is good, but nothing there rules out such a start.

The second gap is about the window. Inside the loop the chord's effect is checked only by a wait for `count(kSay)` to reach `expected`. No new window is placed in front of Dorvo, so its window is probably still on top from the chord before. A hot key path that sends the line but forgets to raise the window when a lock is on would go through both rounds unnoticed.

The foreign chords have the mirror image of that problem. Ctrl+Space and Alt+Space are pressed straight after the lock rounds, and the next thing the test does is close the window. If one of them raised the window without sending a line, there would be no trace of it, since the window is probably already in front. A wrong line would at best surface later, far from the keys that caused it.

For the lock state I want to ask about the specific lock, not about any difference in the mask. The simplest idea is to require that `before` is 0, but the pointer query's mask is broader than the two locks, and the failure would not say which lock is at fault. Hard-coding Mod2 for Num Lock is the other shortcut, but the bit belongs to the server's keyboard configuration, and this class already takes keycodes from the server's map instead of assuming them. So I read the modifier mapping too: it lists the keycodes of eight modifiers in the order of the mask bits, and the row index divided out of the flat table gives the bit.

Unused slots in that mapping hold 0, and `keycode()` reports a missing key by returning 0. Without care, a missing key would match every empty slot and appear to own several modifiers. I therefore skip the match when the code is 0. A key that is bound to no modifier gives an empty mask, so its lock always reads as off, and the assertion that it is on then fails as it should.

With that question answerable, a press can be made conditional on the wanted state. `SetUp` turns both locks off before Dorvo starts, so the first, plain chord is really plain whatever state the server was in. I prefer this to cleaning up in `TearDown`, because it also covers a lock that no test of this fixture switched on, and it runs after the check that the X connection works. On a server with both locks off it presses nothing.

For the same starting state of 0x10, `SetUp` now presses Num Lock once and the mask becomes 0x00. The Caps Lock round goes from 0x00 to 0x02, and the Num Lock round from 0x00 to 0x10. Each round asserts that its lock is off before and on after, which is stricter than the old inequality and implies it. The second press and the comparison with `before` at the end of the round remain as they are.

Each lock round also gets its own `cover()` before the chord and checks `raisedOver` afterwards, the same pair the closing step uses for its chord. A new cover per round matters, since one from an earlier round would already lie below Dorvo. The number of lines expected does not move, because each round still presses the hot key once.

I keep the foreign chords pressed with Dorvo in its present position, as a shortcut of its own window would only react there, and press them again behind a new cover. Since the right outcome is that nothing happens, there is no condition to wait for, so a fixed 200 ms wait has to do. After it, the cover must still be above Dorvo and the count must still equal `expected`. I leave focus out of this check: stacking already shows a wrong raise, and a late focus request from the previous chord could probably make a focus check unreliable. Closing the window then starts from a covered Dorvo, which should make no difference to it.

@@ -215,6 +215,16 @@
         return r ? r->mask : 0;
     }
 
+    // Whether the lock that this key switches is on.
+    bool locked(quint32 keysym) const { return (modifiers() & modifierMask(keysym)) != 0; }
+
+    // A lock key toggles, so it is pressed only when the lock is not yet in the wanted state.
+    void setLocked(quint32 keysym, bool on)
+    {
+        if (locked(keysym) != on)
+            keys({ keysym });
+    }
+
     // Viewable means mapped along with all its ancestors. A window hidden behind another one still
     // counts, so stacking needs above().
     bool viewable(xcb_window_t w) const
@@ -287,6 +297,24 @@
     static constexpr quint32 kControl = 0xffe3, kAlt = 0xffe9, kSpace = 0x0020, kCapsLock = 0xffe5, kNumLock = 0xff7f;
 
 private:
+    // The modifier bits that belong to a key, 0 if it is no modifier. The server returns one flat
+    // table with a row of keycodes for each of the eight modifiers, in the order of the mask's
+    // bits. Unused slots hold 0, which is also what keycode() returns for a missing key.
+    quint16 modifierMask(quint32 keysym) const
+    {
+        const quint8 code = keycode(keysym);
+        Reply<xcb_get_modifier_mapping_reply_t> map(
+            xcb_get_modifier_mapping_reply(m_c, xcb_get_modifier_mapping(m_c), nullptr), &free);
+        if (!map)
+            return 0;
+        const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(map.get());
+        const int per = map->keycodes_per_modifier;
+        quint16 mask = 0;
+        for (int i = 0; i < 8 * per; ++i)
+            if (code != 0 && codes[i] == code)
+                mask = quint16(mask | (1 << (i / per)));
+        return mask;
+    }
     xcb_atom_t atom(const char* name) const
     {
         Reply<xcb_intern_atom_reply_t> r(
@@ -313,6 +341,12 @@
         ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "run this test inside dbus-run-session";
         ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "run this test with an X server (with_xvfb.sh)";
         ASSERT_TRUE(m_x.ok());
+        // The locks belong to the X server and may be on already, so each test starts by turning
+        // them off.
+        for (quint32 lock : { XServer::kCapsLock, XServer::kNumLock }) {
+            m_x.setLocked(lock, false);
+            ASSERT_FALSE(m_x.locked(lock)) << "lock " << lock << " stays on";
+        }
         // Made before Dorvo starts, so the tray service is already on the bus when Dorvo looks for
         // it.
         m_tray = std::make_unique<TrayHost>();
@@ -421,21 +455,34 @@
     for (quint32 lock : { XServer::kCapsLock, XServer::kNumLock }) {
         SCOPED_TRACE(lock);
         const quint16 before = m_x.modifiers();
-        m_x.keys({ lock });
-        // Makes sure the lock really changed state; otherwise the chord would only repeat the
-        // plain case.
-        ASSERT_NE(m_x.modifiers(), before);
+        ASSERT_FALSE(m_x.locked(lock));
+        // Covered anew in each round, since the chord before has brought Dorvo to the front.
+        const xcb_window_t covering = m_x.cover();
+        m_x.setLocked(lock, true);
+        // Makes sure this lock is really on; otherwise the chord would only repeat the plain case.
+        ASSERT_TRUE(m_x.locked(lock));
         m_x.chord();
         ++expected;
+        EXPECT_TRUE(raisedOver(covering));
         EXPECT_TRUE(testsupport::waitUntil([&] { return count(kSay) == expected; }));
         // A second press turns the lock off again, so the next round starts from a clear state.
         m_x.keys({ lock });
         ASSERT_EQ(m_x.modifiers(), before);
     }
 
-    // Other chords with Space are not ours.
-    m_x.keys({ XServer::kControl, XServer::kSpace });
-    m_x.keys({ XServer::kAlt, XServer::kSpace });
+    // Other chords with Space are not ours. They are pressed with Dorvo in front and again with it
+    // covered, where a window raised by mistake can be seen.
+    const auto pressOtherChords = [&] {
+        m_x.keys({ XServer::kControl, XServer::kSpace });
+        m_x.keys({ XServer::kAlt, XServer::kSpace });
+    };
+    pressOtherChords();
+    const xcb_window_t front = m_x.cover();
+    pressOtherChords();
+    // Nothing should happen, so there is no condition to wait for.
+    QTest::qWait(200);
+    EXPECT_TRUE(m_x.above(front, m_window));
+    EXPECT_EQ(count(kSay), expected);
 
     // Closed, the window comes back with the next press.
     m_x.close(m_window);
